The grid fuzz test exercises only part of a row change. It never sends hyperlinks or the wrapped flag, and the marker for a cell that takes no column turns up only by chance. When the viewport is read back, the test checks row widths and nothing else, so a missing row, a wrong line or a lost link goes unnoticed. Please have the test send these inputs, with link columns that often fall near the grid. It should also check that the viewport has the requested number of rows, matches the stored lines, and holds default cells elsewhere.

The row case of this target calls `setRuns` with two arguments, a row index and the runs. `ScreenGrid` declares two more parameters, `links` and `wrapped`, which default to an empty array and `false`. As a result, whatever code turns the link array into `TermLink` entries never sees a non-empty array here, and the wrapped flag is always false. These values come from the same change message as the runs, so they need the same hostile input.

The marker table has a similar gap. It names `kEmptyMarker`, `kContinuationMarker`, `kClusterOpen` and `kClusterClose`, but not `kZeroWidthMarker`, which `ScreenGrid` also declares. An arbitrary 16-bit unit can still hit 0xFDD4, but that is one value in 65536. Combinations such as a zero-width marker directly before a cluster are therefore very unlikely. Putting the marker in the table is enough, because the index range is taken from `std::size(special)` and follows the table.

The other half of the problem is the check after `viewport`. It loops over the returned rows and aborts if a row's width differs from `grid.cols()`. A loop over what came back cannot notice what did not come back: an empty result passes for any requested count. A row of the right width but from the wrong line passes as well. Sending links and wrapped flags without a stronger check would find crashes only, so both halves belong together.

For link columns I don't want to rely on `fuzzNumber` alone. It gives an integer, any double or text, which is good for wrong types and out-of-range values, but few of those numbers land on a cell of a grid at most 300 columns wide. I add `fuzzColumn`, which draws from -2 to 302 when a boolean is true and falls back to `fuzzNumber` otherwise. That covers both edges of the widest grid and keeps the malformed values. The comment on `fuzzNumber` speaks of a run's field, so it has to become more general.

The links go into a flat array in groups of three: first column, column after the last, address. That follows the order the declaration of `setRuns` describes and the way the runs are already laid out, though the exact parsing in `setRuns` still has to be checked against this. The two columns are drawn independently, so empty, reversed and overlapping spans occur without special cases. I build the links and draw the wrapped flag in separate statements before the call, because the order in which C++ evaluates function arguments is unspecified.

For the read-back I use the grid itself as the reference instead of keeping a second model in the test. A model would have to repeat how runs, markers and wide characters become cells, and it would then be a second implementation to maintain. `hasLine` and `line` already give the stored row, and `viewport` is documented as returning copies of lines `top` to `top + rows - 1`. Comparing the two needs no assumption about parsing. The limit is that a row misparsed in `setRuns` still matches its own copy, so this checks the read-back and not the parsing.

Missing lines need their own branch. The declaration says they become rows of default cells, and lines not yet received are kept as empty rows. So if `hasLine` is false, or the stored line is empty, I require each cell to equal `TermCell()`. I check only the cells there, not links or the wrapped flag. In a grid with zero columns, a stored line has no cells but may well carry a wrapped flag, and the documentation does not say what `viewport` does with that. I would rather not assert something the interface leaves open.

For a line with cells, `sameRow` compares the cells, the clusters, the links and the wrapped flag. `TermCell` and `TermLink` have no equality operator, so I compare cells through `code` and `sameLook`, and links through `from`, `to` and `uri`. The four-iterator form of `std::equal` also covers different lengths, which needs `<algorithm>`. The comparison costs more per viewport than a width check, but it is bounded by 200 rows of 300 cells.

Take a grid reset to 3 columns and 1 row, where row 0 gets a wrapped flag of true and the link 1, 3, "A", followed by a viewport from -1 with 2 rows. Today the flag and link cannot be sent, and the check is satisfied by two rows of width 3 in any order, or by no rows at all. With the new lines, the result must have exactly 2 rows. The first must be three default cells, since line -1 does not exist, and the second must equal `grid.line(0)`, including whatever link and flag the grid stored. Swapped rows or a dropped flag would now abort.

The start and the count of the viewport become named values, since the comparison needs both. This also fixes the order in which they are drawn, which was left to the compiler while both were arguments of one call. One side effect is that the same bytes now decode into a different sequence of operations, so a saved corpus, if there is one, probably loses some of its coverage until it is grown again. The comment at the top promises only the width, so it has to state the stronger guarantees.

@@ -1,12 +1,15 @@
 // The grid under any sequence of the engine's change messages: rows of runs (any numbers, any
-// text with the cell markers), lines dropped from the top, the buffer cut short, a reset, and
-// the viewport read back. Every row read back has the grid's width.
+// text with the cell markers) with hyperlinks and the wrapped flag, lines dropped from the top,
+// the buffer cut short, a reset, and the viewport read back. The viewport has as many rows as
+// asked for, each of the grid's width: a copy of the grid's line, or default cells where the
+// grid has none.
 #include "ScreenGrid.h"
 
 #include <QJsonArray>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +21,7 @@
 {
     static const char16_t special[] = {ScreenGrid::kEmptyMarker, ScreenGrid::kContinuationMarker,
                                        ScreenGrid::kClusterOpen, ScreenGrid::kClusterClose,
+                                       ScreenGrid::kZeroWidthMarker,
                                        0xD83D, 0xDE00, 0x0301, u'A', u' ', 0x4E2D};
     QString text;
     const int length = input.ConsumeIntegralInRange(0, 64);
@@ -32,7 +36,7 @@
     return text;
 }
 
-// Gives a run's numeric field as an integer, any double or text, so setRuns sees both wrong types
+// Gives a numeric field as an integer, any double or text, so setRuns sees both wrong types
 // and out-of-range values.
 QJsonValue fuzzNumber(FuzzedDataProvider &input)
 {
@@ -44,6 +48,38 @@
     default:
         return fuzzText(input);
     }
+}
+
+// Gives a hyperlink's column: either one in or just outside the widest grid, because a column
+// drawn from all numbers seldom falls on a cell, or any numeric field.
+QJsonValue fuzzColumn(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange(-2, 302);
+    return fuzzNumber(input);
+}
+
+bool sameCell(const TermCell &a, const TermCell &b)
+{
+    return a.code == b.code && a.sameLook(b);
+}
+
+bool sameLink(const TermLink &a, const TermLink &b)
+{
+    return a.from == b.from && a.to == b.to && a.uri == b.uri;
+}
+
+bool sameRow(const TermRow &a, const TermRow &b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell)
+        && std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink)
+        && a.clusters == b.clusters && a.wrapped == b.wrapped;
+}
+
+bool hasDefaultCells(const TermRow &row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const TermCell &cell) { return sameCell(cell, TermCell()); });
 }
 
 } // namespace
@@ -66,8 +102,18 @@
                 runs.append(fuzzNumber(input));
                 runs.append(fuzzText(input));
             }
+            QJsonArray links;
+            const int linkCount = input.ConsumeIntegralInRange(0, 8);
+            // Flat as well: first column, column after the last, address. The columns are drawn
+            // independently, so empty, reversed and overlapping spans occur.
+            for (int i = 0; i < linkCount; ++i) {
+                links.append(fuzzColumn(input));
+                links.append(fuzzColumn(input));
+                links.append(fuzzText(input));
+            }
+            const bool wrapped = input.ConsumeBool();
             // Row indexes run from -2 to 2000, so negative rows and rows past any size are tried.
-            grid.setRuns(input.ConsumeIntegralInRange(-2, 2000), runs);
+            grid.setRuns(input.ConsumeIntegralInRange(-2, 2000), runs, links, wrapped);
             break;
         }
         case 1:
@@ -81,10 +127,19 @@
             break;
         default: {
             // The start row may be negative or past the end, and the row count may be zero.
-            const TermLines rows = grid.viewport(input.ConsumeIntegralInRange(-50, 3000), input.ConsumeIntegralInRange(0, 200));
-            for (const TermRow &row : rows) {
-                // Aborting turns a row of the wrong width into a crash the fuzzer records.
+            const int top = input.ConsumeIntegralInRange(-50, 3000);
+            const int count = input.ConsumeIntegralInRange(0, 200);
+            const TermLines rows = grid.viewport(top, count);
+            // Aborting turns a wrong viewport into a crash the fuzzer records.
+            if (rows.size() != count)
+                std::abort();
+            for (int i = 0; i < count; ++i) {
+                const TermRow &row = rows.at(i);
                 if (row.cells.size() != grid.cols())
+                    std::abort();
+                // A line not yet received is an empty row and reads back like a missing one.
+                const bool stored = grid.hasLine(top + i) && !grid.line(top + i).isEmpty();
+                if (stored ? !sameRow(row, grid.line(top + i)) : !hasDefaultCells(row))
                     std::abort();
             }
             break;
